ReadStructureFromHeader tests twice whether the end mark was found, spells out field-count arithmetic the reader already offers, and leans on a general division helper for one fixed divisor. Make the two ways of getting the field count easy to compare, with identical results.

ReadStructureFromHeader stores the result of the end mark check in `found` and then branches on it twice: once to set `m_nTerminatorPos`, and again, after three unrelated assignments, to derive `m_nFieldCount` from that position. The second branch casts to unsigned and shifts by 5, although the reader has `FieldCountFromTerminator()` for the same calculation. The other branch calls `FloorDivide`, a two-parameter helper at the top of the file, with a constant 32. A reader has to check three notations for what is the same division by the descriptor size.

I want one branch in which the position is stored and the count taken from it, and `FieldCountFromTerminator()` is the natural call because it works from `m_nTerminatorPos`. It truncates toward zero, whereas the present shift is unsigned, but the two differ only for a position below 32. `FindDescriptorEndMark` returns either -1 or an offset of the form 32 + 32k, and -1 never enters this branch. Moving the assignment of `m_nTerminatorPos` below the three others is safe, since none of them reads it.

For the header-length branch, a plain `/ 32` would be shorter but would change negative results, so I keep rounding down. The project's headers already use `std::span` and `std::endian`, so this is C++20, where right-shifting a negative signed value is defined and rounds down. `descriptorBytes >> 5` therefore replaces `FloorDivide`, which then has no purpose. A short comment should say why the rounding direction matters.

With a mark at 128 and a header length of 129, the count is 96 >> 5 = 3 now and 96 / 32 = 3 afterwards. With no mark, a header length of 33 and version 0x30, `BacklinkLength` gives 263, so `descriptorBytes` is -262; both forms give -9, where truncation would give -8. A test should pin down these two cases, plus a mark at exactly 32, which gives 0.

@@ -23,10 +23,6 @@
 
 bool ProcessRunning() {
     return platform::theAppState().IsProcessRunning() != 0;
-}
-
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // The header's record count, plus the whole records after the counted ones
@@ -141,22 +137,20 @@
     // and before the records: a table without one may hold a 0x0D at such an
     // offset in its records.
     const int mark = reader.FindDescriptorEndMark(true);
-    const bool found = mark >= 0 && mark < m_header.headerLength;
-    if (found) {
-        reader.m_nTerminatorPos = mark;
-    }
     reader.m_nRecordLength = m_header.recordLength;
     reader.m_nHeaderLength = m_header.headerLength;
     reader.m_nRecordCount = m_header.recordCount;
-    if (found) {
-        reader.m_nFieldCount =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.m_nTerminatorPos - 32) >> 5);
+    if (mark >= 0 && mark < m_header.headerLength) {
+        reader.m_nTerminatorPos = mark;
+        reader.m_nFieldCount = reader.FieldCountFromTerminator();
     } else {
         // No end mark (missing, or another byte in its place): the header
         // length still tells how many descriptors there are.
         const std::int64_t descriptorBytes =
             std::int64_t{m_header.headerLength} - 32 - BacklinkLength(m_header.version);
-        reader.m_nFieldCount = static_cast<std::int32_t>(FloorDivide(descriptorBytes, 32));
+        // The shift divides by 32 and rounds down, below zero too (a header
+        // length that leaves no room for the backlink area).
+        reader.m_nFieldCount = static_cast<std::int32_t>(descriptorBytes >> 5);
         m_bFieldCountFromHeaderLength = true;
     }
     return true;
